Several checks in the fit tests accept a successful fit too easily. They look only at the tree count, which also holds for a model that predicts inf or NaN, or for a linear-leaf fit that quietly falls back to constant leaves. The uninterrupted fits in the stop-request test only have to return something non-zero. These tests should fail when an accepted regressor fit leaves an unusable model, when linear leaves have no effect, or when an uninterrupted fit comes back with fewer trees than it should. The extreme-but-finite case should also cover the L1 loss.

The tests here come in two halves: inputs that must be refused with an exact message, and inputs close to them that must still be fitted. The refusals are strict, because `expect_invalid_input` compares the whole text. The accepting half is weak. Three of its checks are `EXPECT_EQ(....trees.size(), 5u)` on a temporary model, and the stop test uses `EXPECT_NE(fits[index](), 0u)`.

The clearest problem is in the overflow test. Its own comment says that extreme inputs used to give a model that predicts only inf or NaN. Such a model still has its five trees, so the check under "Extreme values that stay finite are still fitted" would pass on exactly the failure the test is about. If the overflow guard let a NaN leaf through for `large_y`, the present line would compare 5 with 5 and be satisfied. What matters is whether the model can be used, and the tree count does not say that.

The linear-leaf test has the same flaw in another form. The comment above it says the regressor used to fit constant leaves silently. The accepting case sets `linear_leaf_features` to `{2, 0}` and counts five trees, but five trees with constant leaves give the same count. The old silent fallback could come back for valid features and this line would not notice.

I want one helper that states what an accepted regressor fit must leave behind: five trees, five recorded training metrics that are all finite, and one finite prediction per training row. `Model::predict` and `training_history` are public, so nothing new is needed from the library, and `<cmath>` is already included for `std::isfinite`. I check the history as well as the predictions because the fit promises to refuse an overflowing training metric, and a non-finite entry would break that promise even if the predictions happened to be finite. Checking the history length also keeps the loop over it from passing on an empty list.

For the extreme case I have to be sure the numbers really stay finite through prediction. Targets are `1e100` in magnitude and the learning rate is `1e10`, so each round can multiply the residual by roughly `1e10` at most. After five rounds that is around `1e150`, its square is around `1e300`, and a sum over 40 rows is still below the double limit of about `1.8e308`. The same bound holds for L1, since a leaf that is a median of residuals cannot exceed the largest residual. That lets me run the case with both losses, as the refusal loop just above already does, with a `SCOPED_TRACE` to tell the two apart.

The single-weight case allows a more exact statement than finiteness. Only row 3 has weight, so the weighted mean that starts an L2 fit is `data.y[3]`, and the residual of that row is zero. Every leaf that holds row 3 should therefore add nothing, and the prediction for row 3 should be its own target. I allow `1e-12` for rounding. For the other rows I ask only for finite values, because how a leaf with no weight at all is valued is not something this test should fix. Today a model that ignored the weight and predicted the plain mean would pass with its five trees; with the new check it fails at row 3.

For the linear leaves I considered inspecting the nodes, but that would tie the test to the tree's internal representation. Comparing predictions is simpler: fit the same data with the plain `regressor_config()` and require the two prediction vectors to differ. The planted target depends on features 0 and 2 within a leaf, so working linear leaves must move the predictions, while a silent fallback to constant leaves should reproduce the constant model's values and be caught.

In the stop test, `EXPECT_NE` with zero accepts a regressor that returns one tree, since 1 is not 0. The poll count checked afterwards says how often the fit looked for a stop, not how many trees it kept. The quantile entry is weaker still, because it returns the number of models: two models of one tree each give 2. I make that entry return the trees summed over its models and compare each fit with its full count, which is 5 for the three single fits and 10 for two levels of five rounds. The one-tree quantile set then gives 2 against 10 and fails.

I also assert that the scope of the uninterrupted run has not seen a stop. `stop_at_poll` is 0 there and `count_polls` increments before comparing, so the poll never asks for one. The interrupted half keeps its checks as they are, because it still needs only the exception and the flag.

No existing requirement gets looser: the count of five moves into the helper, and the non-zero check becomes an equality with a non-zero number. The remaining assumption is that the classifier and the ranker keep one entry in `trees` per round. The classifier's header describes one tree, or one group of trees, per iteration, and the ranker's declares `trees` as a plain list of trees, so the count of 5 should hold for both.

@@ -100,6 +100,22 @@
     std::vector<double> values(rows);
     for (std::size_t row = 0; row < rows; ++row) values[row] = row % 2 == 0 ? magnitude : -magnitude;
     return values;
+}
+
+// What an accepted fit of five rounds has to leave: a tree and a finite training metric per round,
+// and a finite prediction for every training row. The tree count alone would also hold for a
+// model that predicts only inf or NaN.
+void expect_usable_model(const Model& model, const Data& data) {
+    EXPECT_EQ(model.trees.size(), 5u);
+    EXPECT_EQ(model.training_history.size(), 5u);
+    for (const TrainingMetric& metric : model.training_history) {
+        EXPECT_TRUE(std::isfinite(metric.value)) << metric.name << " in round " << metric.iteration;
+    }
+    const std::vector<double> predictions = model.predict(data.x);
+    ASSERT_EQ(predictions.size(), data.x.rows());
+    for (std::size_t row = 0; row < predictions.size(); ++row) {
+        EXPECT_TRUE(std::isfinite(predictions[row])) << "row " << row << " predicts " << predictions[row];
+    }
 }
 
 // Finite but extreme inputs used to give a model that predicts only inf or NaN; the fit now
@@ -131,11 +147,15 @@
         expect_invalid_input([&] { fit_regressor_with(steeper, data, alternating(1e3, 40)); },
                              "raw predictions overflowed in boosting round 1");
     }
-    // Extreme values that stay finite are still fitted.
+    // Extreme values that stay finite are still fitted, with the L2 loss and the L1 loss.
     BoosterConfig large = regressor_config();
     large.learning_rate = 1e10;
     const std::vector<double> large_y = alternating(1e100, 40);
-    EXPECT_EQ(fit_regressor_with(large, data, large_y).trees.size(), 5u);
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "L1 loss" : "L2 loss");
+        if (general) large.loss = LossConfig::L1{};
+        expect_usable_model(fit_regressor_with(large, data, large_y), data);
+    }
 }
 
 TEST(FitChecks, NewtonFitOverflowsAreRefused) {
@@ -177,7 +197,10 @@
     // One positive weight is enough.
     std::vector<double> one(40, 0.0);
     one[3] = 1.0;
-    EXPECT_EQ(fit_regressor_with(regressor_config(), data, data.y, one).trees.size(), 5u);
+    const Model single = fit_regressor_with(regressor_config(), data, data.y, one);
+    expect_usable_model(single, data);
+    // The weighted mean is that row's target, which leaves the row no residual to learn.
+    EXPECT_NEAR(single.predict(data.x)[3], data.y[3], 1e-12);
 }
 
 // The regressor refuses linear-leaf features outside the dense columns as the classifier and
@@ -190,7 +213,11 @@
     expect_invalid_input([&] { fit_regressor_with(config, data, data.y); },
                          "linear_leaf_features contains an out-of-range feature index");
     config.linear_leaf_features = {2, 0};
-    EXPECT_EQ(fit_regressor_with(config, data, data.y).trees.size(), 5u);
+    const Model linear = fit_regressor_with(config, data, data.y);
+    expect_usable_model(linear, data);
+    // Constant leaves would give as many trees; only the predictions tell the two apart.
+    const Model constant = fit_regressor_with(regressor_config(), data, data.y);
+    EXPECT_NE(linear.predict(data.x), constant.predict(data.x)) << "the linear leaves had no effect";
 }
 
 std::atomic<std::size_t> polls{0};
@@ -207,15 +234,23 @@
         [&] { return fit_ranker_with(ranker_config(), data).trees.size(); },
         [&] {
             const std::vector<double> levels{0.25, 0.75};
-            return fit_quantile_set(data.x, data.y, std::nullopt, levels, regressor_config(), "cpu").models.size();
+            const QuantileRegressorSet set =
+                fit_quantile_set(data.x, data.y, std::nullopt, levels, regressor_config(), "cpu");
+            std::size_t trees = 0;
+            for (const Model& model : set.models) trees += model.trees.size();
+            return trees;
         },
     };
+    // Five rounds for each single fit, and five for each of the two quantile levels.
+    const std::vector<std::size_t> complete{5, 5, 5, 10};
+    ASSERT_EQ(complete.size(), fits.size());
     for (std::size_t index = 0; index < fits.size(); ++index) {
         polls = 0;
         stop_at_poll = 0;
         {
             const base::InterruptScope scope(&count_polls, std::chrono::nanoseconds(0));
-            EXPECT_NE(fits[index](), 0u);
+            EXPECT_EQ(fits[index](), complete[index]) << "fit " << index;
+            EXPECT_FALSE(scope.interrupted()) << "fit " << index;
         }
         EXPECT_GE(polls.load(), 5u) << "fit " << index;
         polls = 0;
